Many glyphs in an art file are the same drawing again: a Cyrillic letter that looks like a Latin one, or a closing bracket that mirrors the opening one. Today each must be drawn row by row, so a later correction is easily missed in its twin. Let a glyph take its rows from one further up, written "char ) mirror (", with the words same, mirror, flip (upside down) and turn (both). An optional dx,dy at the end moves the drawing. Faults, such as drawn pixels leaving the cell or rows written below such a line, must name the line.

A glyph block is a "char" line followed by rows of symbols, and those rows are the only source of a glyph's picture. `ReadGlyph` splits the "char" line into words and accepts the character only when there are exactly two of them. With any other count, `character` becomes an empty string, which the size test announced in the comment then refuses. Thus "char ) mirror (", which has four words, is an error now.

The cost falls on whoever draws the font. A Latin A and a Cyrillic А need two identical blocks, and brackets need two blocks that are exact reflections. Nothing ties the copies together, so a pixel corrected in one stays wrong in the other, and the reader cannot notice it because both blocks are well formed.

I want the relation stated in the art file itself. The "char" line is the right place, because a third word there has no meaning so far. Files that read correctly today therefore keep their meaning. A header directive would be the other candidate, but it would separate the glyph from its neighbours and would have to refer to glyphs that are not read yet.

Four words cover the useful cases: `same` copies, `mirror` reverses the columns, `flip` reverses the rows, and `turn` does both. Each is just a pair of booleans, so a small table of `Form` entries describes them, and `FindForm` returns the entry or `nullptr`. One loop can then serve all four forms without a branch for each.

Reversal alone is often not enough. If an opening bracket sits at the left of its cell, its mirror image sits at the right, and flipping a letter moves it off its baseline. So I allow an optional dx,dy after the source character, with the same sense as the shadow offset, where negative values move left or up. Unlike the shadow, an offset of 0,0 is harmless here and simply has no effect.

That makes a third place that reads two numbers separated by a comma. The `size` and `shadow` branches each split the word, keep two flags and call `toInt` on both parts. I move this into `NumberPair`, which gives no value unless there are exactly two parts and both are numbers. The range test for the size and the "not both 0" test for the shadow stay in their branches, because those limits differ, and the messages keep their wording. In the shadow branch I still read the symbol before the offset, so a line with both faults reports the same one as now.

Take a cell of width 4 and height 3 with "." as the key symbol, and "(" drawn as ".X..", "X...", ".X..". At present "char ) mirror (" is refused, and the author has to type the three rows of ")" by hand. With the new lines the column becomes 3 minus the old column, so ")" gets "..X.", "...X", "..X.". Written as "char ) mirror ( -1,0", it gets ".X..", "..X.", ".X..".

With the offset 1,0 instead, the pixel of the middle row would land in column 4, which is outside columns 0 to 3. Cutting it off silently would damage the glyph without any sign, so `DeriveGlyph` throws and names the offset and the glyph. Only symbols other than the key are tested, since pushing background out of the cell loses nothing. The places that are left empty hold the key symbol, because the new rows start out filled with it. The sums use `qint64`, so an absurdly large offset is refused as well instead of overflowing an `int`.

The source must stand above the glyph that uses it. This keeps the reading a single pass and makes circular references impossible: a glyph that names itself is not in `art_.Glyphs` yet, so the search fails and the message says that there is no such glyph above. A derived glyph may itself be a source, because it is appended like any other. If a character had two blocks, the first would be used; whether duplicates are refused when the strip is made still has to be checked, but it does not affect this design.

Rows below a derived "char" line need their own test. Without one, most of them would probably fail in `ReadGlyphs` with a message about a missing "char" line, which hides the real mistake. Worse, a row that starts with "#" would pass as a comment and be ignored. So `DeriveGlyph` looks at the next line and insists that it ends the block. The row loop already has that condition, an empty line or another "char" line, and I give it the name `EndsGlyph` so that both kinds of glyph follow one rule. A comment therefore needs an empty line between it and the derived glyph.

For error messages I keep the change narrow. Only a line whose third word is one of the four forms goes to `DeriveGlyph`, so a misspelt form is treated exactly as it is now. That is less helpful than listing the forms, but it leaves the existing text alone. "char ) mirror", with the source missing, does reach the new code and is told how the line should look.

The result needs no new fields. A derived glyph is an ordinary `GlyphBlock` with its own character, the number of its own "char" line and a full set of rows. The strip code that calls `ReadGlyphArt` receives it in the same list, so it should probably need no change. Because symbols are copied and not colours, a symbol with a gradient is coloured for the cell row it ends up in, which suits a font shaded from top to bottom.

The alternative of recording the relation in the result and resolving it when drawing would force every user of the rows to know about it. Resolving it here also lets me rely on the source rows having been checked already. The copied symbols are declared ones, and the new rows have the cell's width and height by construction, so they need no second check.

Tests should pin down the rows for each of the four forms on a drawing with no symmetry, since a symmetrical one would hide a swapped pair of flags. They should also cover the bracket with -1,0, the refusal of 1,0, a source that comes later or is missing, a malformed offset, and rows directly below a derived line, including one that starts with "#". For the shared number reading, size words such as "12" and "0,16" and a shadow offset of "0,0" must still be refused with their present messages.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "SourceText.h"
 #include "StripError.h"
@@ -88,6 +91,52 @@
         return !words.isEmpty() && words.first() == QLatin1String("char");
     }
 
+    // Tells whether a line below a "char" line ends the glyph block: an empty line or the "char"
+    // line of the next glyph.
+    static bool EndsGlyph(const QString& trimmed) {
+        return trimmed.isEmpty() || IsCharLine(trimmed);
+    }
+
+    // Reads two whole numbers separated by a comma: "12,16" gives 12 and 16. Any other number of
+    // parts, or a part that is no number, gives no value.
+    static std::optional<std::pair<int, int>> NumberPair(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2) {
+            return std::nullopt;
+        }
+        bool okFirst = false;
+        bool okSecond = false;
+        const int first = parts[0].toInt(&okFirst);
+        const int second = parts[1].toInt(&okSecond);
+        if (!okFirst || !okSecond) {
+            return std::nullopt;
+        }
+        return std::make_pair(first, second);
+    }
+
+    // A way to take over the rows of another glyph, by the word that stands for it on the "char"
+    // line.
+    struct Form {
+        const char* Name;
+        bool ReverseColumns;
+        bool ReverseRows;
+    };
+
+    // Gives nullptr when the word names no form.
+    static const Form* FindForm(const QString& name) {
+        static constexpr Form kForms[] = {
+            {"same", false, false},
+            {"mirror", true, false},
+            {"flip", false, true},
+            {"turn", true, true},
+        };
+        const Form* const end = std::end(kForms);
+        const Form* const found = std::find_if(std::begin(kForms), end, [&](const Form& form) {
+            return name == QLatin1String(form.Name);
+        });
+        return found == end ? nullptr : found;
+    }
+
     // Directives until the first "char" line.
     void ReadHeader() {
         // Stops on the "char" line without stepping past it, so that ReadGlyphs reads that line as
@@ -135,18 +184,12 @@
             if (art_.SizeLine != 0) {
                 throw Fail(line, QStringLiteral("the size is declared twice"));
             }
-            // "12,16" gives 12 and 16. With any other number of parts both flags stay false, so
-            // the test below refuses the text without reading missing parts.
-            const QStringList parts = words[1].split(QLatin1Char(','));
-            bool okWidth = false;
-            bool okHeight = false;
-            if (parts.size() == 2) {
-                art_.CellWidth = parts[0].toInt(&okWidth);
-                art_.CellHeight = parts[1].toInt(&okHeight);
-            }
-            if (!okWidth || !okHeight || art_.CellWidth < 1 || art_.CellHeight < 1) {
+            const auto size = NumberPair(words[1]);
+            if (!size || size->first < 1 || size->second < 1) {
                 throw Fail(line, QStringLiteral("\"%1\" is no cell size").arg(words[1]));
             }
+            art_.CellWidth = size->first;
+            art_.CellHeight = size->second;
             art_.SizeLine = line;
         } else if (name == QLatin1String("key")) {
             expectWords(2, "key symbol");
@@ -204,22 +247,16 @@
             if (art_.Shadow) {
                 throw Fail(line, QStringLiteral("the shadow is declared twice"));
             }
-            const QStringList parts = words[2].split(QLatin1Char(','));
-            bool okX = false;
-            bool okY = false;
-            Effect shadow{Symbol(words[1], line), 0, 0, line};
-            if (parts.size() == 2) {
-                shadow.DeltaX = parts[0].toInt(&okX);
-                shadow.DeltaY = parts[1].toInt(&okY);
-            }
+            const char32_t symbol = Symbol(words[1], line);
+            const auto offset = NumberPair(words[2]);
             // An offset of 0,0 would put the shadow under the pixel that casts it. Negative values
             // are allowed and move the shadow left or up.
-            if (!okX || !okY || (shadow.DeltaX == 0 && shadow.DeltaY == 0)) {
+            if (!offset || (offset->first == 0 && offset->second == 0)) {
                 throw Fail(line,
                            QStringLiteral("\"%1\" is no shadow offset; write dx,dy, not both 0")
                                .arg(words[2]));
             }
-            art_.Shadow = shadow;
+            art_.Shadow = Effect{symbol, offset->first, offset->second, line};
         } else {
             throw Fail(line,
                        QStringLiteral("unknown directive \"%1\" (directives: size, key, colour, "
@@ -272,7 +309,9 @@
     }
 
     // Glyph blocks: a "char" line, then the rows up to an empty line, the next
-    // "char" line or the end of the file.
+    // "char" line or the end of the file. A "char" line such as "char ) mirror ("
+    // or "char ) mirror ( -1,0" takes its rows from a glyph above and has none
+    // below it.
     void ReadGlyphs() {
         while (next_ < lines_.size()) {
             const QString trimmed = lines_[next_].trimmed();
@@ -295,6 +334,10 @@
 
     void ReadGlyph(const QString& charLine, int line) {
         const QStringList words = Words(charLine);
+        if (const Form* form = words.size() > 2 ? FindForm(words[2]) : nullptr) {
+            DeriveGlyph(*form, words, line);
+            return;
+        }
         // A wrong number of words gives an empty string, so the size test below covers both that
         // and a word of several characters.
         const std::u32string character =
@@ -314,7 +357,7 @@
             while (!row.isEmpty() && row.back().isSpace()) {
                 row.chop(1);
             }
-            if (row.trimmed().isEmpty() || IsCharLine(row.trimmed())) {
+            if (EndsGlyph(row.trimmed())) {
                 break;
             }
             glyph.Rows.append(ReadRow(row, rowLine, glyph.Character));
@@ -325,6 +368,70 @@
                                  .arg(ShowCharacter(glyph.Character))
                                  .arg(glyph.Rows.size())
                                  .arg(art_.CellHeight));
+        }
+        art_.Glyphs.append(glyph);
+    }
+
+    // Makes a glyph from the rows of one above it. Those rows are checked already, so the new ones
+    // hold declared symbols only. The caller has found the form in words[2].
+    void DeriveGlyph(const Form& form, const QStringList& words, int line) {
+        const bool complete = words.size() == 4 || words.size() == 5;
+        const std::u32string character = CodePoints(words[1]);
+        const std::u32string source = complete ? CodePoints(words[3]) : std::u32string();
+        if (character.size() != 1 || source.size() != 1) {
+            throw Fail(line, QStringLiteral("write \"char character %1 character\", and dx,dy "
+                                            "after it to move the glyph")
+                                 .arg(words[2]));
+        }
+        std::pair<int, int> offset(0, 0);
+        if (words.size() == 5) {
+            const auto numbers = NumberPair(words[4]);
+            if (!numbers) {
+                throw Fail(line, QStringLiteral("\"%1\" is no glyph offset; write dx,dy")
+                                     .arg(words[4]));
+            }
+            offset = *numbers;
+        }
+        const auto from = std::find_if(
+            art_.Glyphs.cbegin(), art_.Glyphs.cend(),
+            [&](const GlyphBlock& glyph) { return glyph.Character == source.front(); });
+        if (from == art_.Glyphs.cend()) {
+            throw Fail(line, QStringLiteral("glyph %1 takes its rows from %2, but no such glyph "
+                                            "stands above it")
+                                 .arg(ShowCharacter(character.front()),
+                                      ShowCharacter(source.front())));
+        }
+        // Tested here because ReadGlyphs would skip a row that starts with "#" as a comment.
+        if (next_ < lines_.size() && !EndsGlyph(lines_[next_].trimmed())) {
+            throw Fail(static_cast<int>(next_) + 1,
+                       QStringLiteral("glyph %1 takes its rows from another glyph; leave an empty "
+                                      "line below it and write no rows")
+                           .arg(ShowCharacter(character.front())));
+        }
+        const std::u32string keyRow(static_cast<size_t>(art_.CellWidth), art_.KeySymbol);
+        GlyphBlock glyph{character.front(), line,
+                         QList<std::u32string>(art_.CellHeight, keyRow)};
+        for (int row = 0; row < art_.CellHeight; ++row) {
+            for (int column = 0; column < art_.CellWidth; ++column) {
+                const char32_t symbol = from->Rows[row][static_cast<size_t>(column)];
+                if (symbol == art_.KeySymbol) {
+                    continue;
+                }
+                // 64 bits wide, so that no offset can make the sums overflow.
+                const qint64 toColumn =
+                    qint64{form.ReverseColumns ? art_.CellWidth - 1 - column : column} +
+                    offset.first;
+                const qint64 toRow =
+                    qint64{form.ReverseRows ? art_.CellHeight - 1 - row : row} + offset.second;
+                // Only an offset can lead out of the cell, so the last word is the offset here.
+                if (toColumn < 0 || toColumn >= art_.CellWidth || toRow < 0 ||
+                    toRow >= art_.CellHeight) {
+                    throw Fail(line, QStringLiteral("the offset %1 moves drawn pixels of glyph %2 "
+                                                    "out of the cell")
+                                         .arg(words.last(), ShowCharacter(character.front())));
+                }
+                glyph.Rows[static_cast<qsizetype>(toRow)][static_cast<size_t>(toColumn)] = symbol;
+            }
         }
         art_.Glyphs.append(glyph);
     }
